A token stream that already contains colour-cache indices cannot be coded again for another cache size. choose_color_cache rejects it with an InternalError, and with_cache passes the old slot numbers through, even when the requested size is smaller or 0, so the result is wrong for that size. Anyone who wants to change the size must keep the plain parse as well. Both functions should accept such streams, treat each index as the pixel it stands for in the image, and give what the plain stream would give. An index beyond the image should still be an InternalError in choose_color_cache. Plain streams keep their results.

A CacheIndex token holds a slot number and no colour. That number means something only together with the size of the cache the stream was made with, and neither with_cache nor choose_color_cache is told that size. Today both work properly on plain parses of literals and copies, and they fail in different ways on a stream that has been through a cache before.

In choose_color_cache the failure is explicit. The switch has a CacheIndex case that returns InternalError, with a comment saying the parses it scores never produce indices. In apply_cache it is silent: the loop has a branch for literals and one for copies, and an index falls past both to the final emit(t). The old slot number goes out unchanged, and the pixel it stands for is not stored in the new cache. When with_cache is asked for 0 bits, it assigns the tokens as they are, so indices remain in a stream that is meant to have no cache at all.

A small image shows it. Take argb as 5, 6, 5, 5. The hash of 5 is 0x970C46B1 and the hash of 6 is 0xB541EE6E, so with 3 bits they fall in slots 4 and 5. The stream at that size is literal 5, literal 6, index 4, index 4. Asking with_cache for 2 bits gives the same four tokens back today, although a cache of four slots has no slot 4.

With the new code both colours fall in slot 2 at that size. Literal 5 is stored, and literal 6 replaces it. The first index resolves to colour 5, misses because slot 2 holds 6, and comes out as literal 5 after being stored. The second index resolves to 5 again, finds it, and comes out as index 2. That is what the plain stream of four literals gives at 2 bits. At 0 bits the same input becomes literals 5, 6, 5, 5.

The colour has to come from somewhere, and the image is the right source. apply_cache already tracks the pixel position p and reads the pixels of copies from argb at that position, on the condition that the tokens cover argb in order from its start. An index stands for one pixel, so its colour is argb[p] under the same condition. The alternative is to replay a cache of the old size and look the slot up in it. That needs the old size as a further argument, and so a changed interface, only to recover a value the image already holds.

I put that rule in one small function, pixel_colour, which returns the token's own argb for a literal and the image's pixel for an index. Literals keep using their own colour on purpose. A caller may score literals with an argb span that does not cover them, and reading the image for literals as well would turn a harmless call into a read past the end.

In apply_cache I then only need to separate copies from everything else. A copy fills the cache and is emitted unchanged. A literal or an index yields a colour, which is looked up at the requested size and comes out as an index on a hit and as a literal on a miss, with the slot updated on the miss. For a plain stream this makes the same decisions as before, so its output does not move.

The size 0 case needs its own path, because cache_slot shifts by 32 - bits and a shift by 32 is undefined for a 32-bit value. drop_cache walks the stream, turns indices into literals and hands on the other tokens as they are. with_cache uses it where it now assigns the range. That replaces a bulk copy with a loop over the tokens, which costs slightly more on a long stream, but the output has room reserved for all of them, so the vector does not grow on the way.

In choose_color_cache an index can share the literal case once its colour is known. I place the CacheIndex case directly before it, with a fallthrough, and the literal case takes its colour from pixel_colour. The channel counts, the search for the smallest size that holds the pixel and the store into the caches then apply to an index exactly as they do to the literal it replaced. A separate case would have to repeat that whole body.

That fallthrough needs a bounds check first. The function already reports an inconsistent stream as InternalError, and an index whose position is at or past argb.size() is inconsistent in the same way, since it has no pixel to resolve to. So a single index with an empty argb is still an InternalError. The same index with a one-pixel image is now scored as that pixel.

There is one more place in the same function. When the tokens are not kept and the best size is 0, the estimate adds the input tokens straight to the StreamCounts. Until now no index could get that far, because the walk had already returned the error. With the walk accepting them, an index would be counted in a histogram built for 0 bits, which probably has no entries for slots at all. Passing the tokens through drop_cache there counts them as literals. The branch for larger sizes goes through apply_cache and is covered by the change to it.

The callers I know of hand choose_color_cache a parse and later ask with_cache for the chosen size, so they see no difference. What a caller can newly do is take the tokens of a CacheChoice and pass them back with a lower cap on the cache bits. The rule that the output of with_cache must not be the vector that tokens views still holds, because the output is cleared before the tokens are read, and I keep that sentence in the comment. Rewriting in place is tempting with this use, but it is a separate question.

The walk keeps its checkpoint condition on p, and an index advances p by one pixel just as a literal does. A stream with indices therefore reaches the same positions as its plain form, and the walk takes the same checkpoints for both. I see no reason to add further ones, since that could change what a work budget allows for existing calls.

Tests should compare the two forms of one stream. For a plain stream with literals and at least one copy, made into a cached stream at some size, with_cache at sizes 0 to 11 should give equal tokens from either form, and choose_color_cache should agree on cache_bits, estimate and tokens, with keep_tokens true and false. The 5, 6, 5, 5 image at 2 bits is worth writing out by hand, because it has both a miss and a hit on former indices. An index past the end of argb should give InternalError.

@@ -302,43 +302,75 @@
 
 namespace {
 
+// The colour of a literal or a cache index at position p of argb. An index names a slot of the
+// cache its stream was made with, whose size is not known here, so its colour is read from the
+// image, and p must then lie inside argb. A literal brings its own colour.
+std::uint32_t pixel_colour(const StreamToken& t, std::span<const std::uint32_t> argb, std::uint64_t p) noexcept {
+    return t.kind == StreamToken::Kind::CacheIndex ? argb[static_cast<std::size_t>(p)] : t.argb;
+}
+
+// Hands emit the stream as it is without a cache: indices become the literals they stand for, and
+// the other tokens stay as they are.
+template <class Emit>
+void drop_cache(std::span<const StreamToken> tokens, std::span<const std::uint32_t> argb, Emit emit) {
+    // The pixel position in argb of the current token; only indices read the image.
+    std::uint64_t p = 0;
+    for (const StreamToken& t : tokens) {
+        if (t.kind == StreamToken::Kind::CacheIndex) {
+            emit(StreamToken::literal(pixel_colour(t, argb, p)));
+        } else {
+            emit(t);
+        }
+        p += t.pixels();
+    }
+}
+
 // Hands emit the stream with literals found in a cache of 2^bits slots replaced by their slots.
+// Indices already in the stream may come from a cache of another size: they are looked up again
+// like literals. bits must not be 0; drop_cache serves that case.
 template <class Emit>
 void apply_cache(std::span<const StreamToken> tokens, unsigned bits, std::span<const std::uint32_t> argb,
                  std::vector<std::uint32_t>& cache, Emit emit) {
     // The cache starts as zeros, as the WebP format prescribes, so a first literal of 0 is already
     // a hit in slot 0.
     cache.assign(std::size_t{1} << bits, 0);
-    // The pixel position in argb of the current token. Copies carry no colours, so theirs are read
-    // from here, and the tokens must cover argb in order from its start.
+    // The pixel position in argb of the current token. Copies and cache indices carry no colours,
+    // so theirs are read from there, and the tokens must cover argb in order from its start.
     std::uint64_t p = 0;
     for (const StreamToken& t : tokens) {
-        if (t.kind == StreamToken::Kind::Literal) {
-            const std::uint32_t slot = cache_slot(t.argb, bits);
-            if (cache[slot] == t.argb) {
-                emit(StreamToken::cache_index(slot));
-                p += 1;
-                continue;
-            }
-            cache[slot] = t.argb;
-        } else if (t.kind == StreamToken::Kind::Copy) {
+        if (t.kind == StreamToken::Kind::Copy) {
             // Without a token the fill cannot fail.
             static_cast<void>(populate_cache(argb, static_cast<std::size_t>(p), t.length, bits, cache, nullptr));
-        }
-        emit(t);
+            emit(t);
+        } else {
+            // A former index can miss here: a smaller cache may have lost the pixel to another
+            // one that shares its slot.
+            const std::uint32_t v = pixel_colour(t, argb, p);
+            const std::uint32_t slot = cache_slot(v, bits);
+            if (cache[slot] == v) {
+                emit(StreamToken::cache_index(slot));
+            } else {
+                cache[slot] = v;
+                emit(StreamToken::literal(v));
+            }
+        }
         p += t.pixels();
     }
 }
 
 }  // namespace
 
+// The tokens may already hold indices into a cache of any size. The result is the one their plain
+// stream gives, so a stream can be moved to another size, or to none, without its parse. Indices
+// are resolved from argb, which must cover them.
+//
 // The output must not be the vector that tokens views, because it is cleared before the tokens are
 // read.
 void with_cache(std::span<const StreamToken> tokens, unsigned cache_bits, std::span<const std::uint32_t> argb,
                 std::vector<StreamToken>& out) {
     memory::clear_with_room(out, tokens.size());
     if (cache_bits == 0) {
-        out.assign(tokens.begin(), tokens.end());
+        drop_cache(tokens, argb, [&](const StreamToken& t) { out.push_back(t); });
         return;
     }
     std::vector<std::uint32_t> cache;
@@ -346,7 +378,9 @@
 }
 
 // Picks the cache size with the lowest estimate, then returns it with the full estimate of the
-// resulting stream. Anything but the main image is scored without a cache only.
+// resulting stream. Anything but the main image is scored without a cache only. Cache indices in
+// the tokens count as the pixels they stand for in argb, so a stream made with a cache gets the
+// same choice as its plain form.
 EncodeResult<CacheChoice> choose_color_cache(std::span<const StreamToken> tokens, bool main_image,
                                              unsigned cache_bits_max, std::span<const std::uint32_t> argb,
                                              const error::WorkToken* token, bool keep_tokens) {
@@ -374,8 +408,14 @@
     for (const StreamToken& t : tokens) {
         if (token && (p & 1023) == 0) TW_TRY_VOID(check_token(*token));
         switch (t.kind) {
+            case StreamToken::Kind::CacheIndex:
+                // Scored as the literal it stands for. Its colour is read from the image, so the
+                // pixel has to be there.
+                if (p >= argb.size())
+                    return std::unexpected(LosslessEncodeError{LosslessEncodeError::Kind::InternalError});
+                [[fallthrough]];
             case StreamToken::Kind::Literal: {
-                const std::uint32_t v = t.argb, hash = 0x1E35A7BDu * v;
+                const std::uint32_t v = pixel_colour(t, argb, p), hash = 0x1E35A7BDu * v;
                 unsigned first = max + 1;
                 // A miss at the largest size is a miss at all of them. After a hit there, the
                 // search upward from 1 must stop at max at the latest, so it needs no bound.
@@ -421,9 +461,6 @@
                 ++length_codes[code];
                 break;
             }
-            case StreamToken::Kind::CacheIndex:
-                // The parses this scores never produce cache indices.
-                return std::unexpected(LosslessEncodeError{LosslessEncodeError::Kind::InternalError});
         }
         p += t.pixels();
     }
@@ -474,7 +511,8 @@
         // The estimate from the stream as it is made, without keeping it.
         StreamCounts counts(out.cache_bits);
         if (*best == 0) {
-            for (const StreamToken& t : tokens) counts.add(t);
+            // The histogram for size 0 has no room for slots, so indices are counted as literals.
+            drop_cache(tokens, argb, [&](const StreamToken& t) { counts.add(t); });
         } else {
             std::vector<std::uint32_t> cache;
             apply_cache(tokens, *best, argb, cache, [&](const StreamToken& t) { counts.add(t); });
